On the Quick Thinking board, the glow around a button switches between its lit and unlit look in a single frame, while the button's colour, scale and icon animate. The glow also looks the same from the start of the lit time to the end, so only the ring shows that time is running out.

Make the glow grow and fade together with the lighting and going-out animations, without jumping when one interrupts the other. Towards the end of the lit time it should redden and tighten as a warning. Resetting a button must still unlight it at once.

The look of a button has two layers that do not agree in time. The On and Off clips move scale, tint and icon over kOnSeconds and kOffSeconds, that is 0.16 and 0.14 seconds at speed 1. SetLitLook, however, assigns the shadow of face directly: gold at alpha 0.55 with spread 34 when lit, dark blue at alpha 0.2 with spread 8 and offset -8 when unlit. ActivateButton and GoOut each start a clip and call SetLitLook, so the halo is complete, or gone, before the clip has moved at all.

The second gap is in LateUpdate. It computes timer / litSeconds and uses the result only for the ring's fill. The glow is the largest part of the lit look, yet it is identical with all of the time left and with a tenth of it left. A player who watches the board as a whole gets no hint of urgency from it.

Both gaps come from the same cause: the glow is a two-valued switch, written only when the state changes. If it becomes something that LateUpdate moves every frame towards a target, both needs are met in one place. The target is the unlit look or a lit look that depends on the time left. LateUpdate is the right hook, because the animator samples after Update and before LateUpdate, so the clip position read there belongs to the current frame.

The obvious alternative is to put the glow into the clips, but a clip track can drive only transform, colour, fill and active properties, and a shadow is none of those. A tween from the tween system would work for a single fade. It would need its own handle to be cancelled when the button relights, though, and the class has no member for one. It would also have to be scaled by hand to the animator speed that SetSpeed chooses.

Deriving the glow purely from the clip position, for example spread 8 plus 26 times the normalized time, is simpler but jumps on interruptions. If the button is hit halfway through On, Off would begin at the full glow. Once the lit glow changes with the time left, Off would also need to know which glow it started from. The manager calls SetSpeed and GoOut on a button, and SetSpeed overwrites timer, so timer is not a dependable record of that starting point.

So I let the shadow itself be the record. Each frame GlowStep works out which share of the clip's remaining part this frame covered, and MoveGlow takes the current shadow that share of the way to the target. For a fixed target this is linear movement from wherever the glow happens to be, and it arrives on the frame the clip finishes. No extra state is needed, and an interrupted transition simply continues from the values already on the image.

Take an On clip at speed 1 with frames of 0.02 seconds. Today the spread is 34 as soon as ActivateButton returns. With the new code, the first advanced frame has a normalized time of 0.125 and nothing before it, so the share is 0.125 and the spread goes from 8 to 11.25. On the second frame 0.875 of the clip was left, the share is one seventh, and the spread becomes 14.5. It grows by 3.25 per frame and reaches 34 on the eighth.

Suppose the button is hit at that second frame. Today the spread falls from 34 to 8 immediately. Under the new code Off lasts seven such frames, so its first advanced frame covers one seventh of the 6.5 units between 14.5 and 8, which gives about 13.6, and the spread reaches 8 when Off ends. The frame on which a clip is entered has a normalized time of 0, so the share is 0 and the glow waits for the clip to advance.

For the warning, LitGlow keeps the present gold, alpha 0.55 and spread 34 while at least kWarnShare, 0.35, of the lit time is left. Below that it blends towards kWarn, with alpha rising to 0.8 and spread shrinking to 18. With 0.14 of a 1 second lighting left, the blend is 0.6, so the spread is 24.4 and the alpha 0.7, where the present lines still give 34 and 0.55. A share rather than a fixed number of seconds keeps the warning in proportion when the later tiers shorten the lit time.

I apply the warning to the glow and leave the ring's colour alone. These lines only ever set the ring's active flag and fill, so its colour is probably chosen where the board is built, and I would have nowhere to restore it from. The shadow's colour, offset and spread, by contrast, are already owned by this code, which makes changing them safe.

Some cases must not be eased. ResetButton promises an unlit button at once, so it sets the unlit glow with a step of 1. GlowStep also returns 1 when there is no animator, when the clip has finished, or when the state is neither On nor Off, so a button whose animator has gone back to Idle takes its target look directly. A step of 1 assigns the target values instead of interpolating, because the interpolation could miss them by a rounding error.

Start needs care too. It calls SetLitLook(isActive), which today also gives the shadow its first values. It now places the unlit glow, and LateUpdate takes over from there, so a button that was lit before its Start still gets its glow eased in. The zero check on litSeconds stays: with no usable lit time the ring's fill is left untouched, as now, and the glow counts as having all of its time left.

The clip names are now needed in a third place, because GlowStep compares the animator's current state with them. A misspelled literal there would silently make the glow snap again, so I give On and Off named constants and use them in the builders, in Play and in the comparison. The strings keep their values, which matters to anything that looks at CurrentState. The comment at the top of the file describes SetLitLook as switching the shadow, so it has to change as well.

A test should light a button, step a few frames and check that the spread lies strictly between 8 and 34, then that it is 34 once On has finished. It should call GoOut partway through On and check that the spread never rises afterwards and ends at 8. Another case should run the timer below 0.35 of litSeconds and expect a spread under 34, and a last one should call ResetButton and expect the unlit shadow without any further frame. Any existing check that reads the lit shadow directly after ActivateButton would have to wait for the clip, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Animates one board button and keeps its lit time. The look has two layers: Animator clips drive
- * scale, tint and icon, while SetLitLook switches the ring and the shadow directly. SetSpeed
- * prepares timer, ActivateButton starts the countdown from it and Tick ends it through GoOut. Tap
- * feedback runs on separate tweens, so it does not disturb the lit state.
+ * Animates one board button and keeps its lit time. The look has three layers: Animator clips
+ * drive scale, tint and icon, SetLitLook switches the ring directly, and LateUpdate moves the glow
+ * (the shadow of the face) along with the running clip and the time left. SetSpeed prepares timer,
+ * ActivateButton starts the countdown from it and Tick ends it through GoOut. Tap feedback runs on
+ * separate tweens, so it does not disturb the lit state.
  */
 #include "games/training/quickthinking/quick_thinking_button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/theme.h"
 #include "games/training/quickthinking/rules/quick_thinking_rules.h"
@@ -17,7 +21,24 @@
 constexpr float kOffSeconds = 0.14f;
 constexpr float kLitScale = 1.08f;
 constexpr float kFeedbackSeconds = 0.3f;
+constexpr const char* kOnClip = "On";
+constexpr const char* kOffClip = "Off";
+// The glow warns while less than this share of the lit time is left.
+constexpr float kWarnShare = 0.35f;
+constexpr float kLitSpread = 34;
+constexpr float kWarnSpread = 18;
+constexpr float kLitAlpha = 0.55f;
+constexpr float kWarnAlpha = 0.8f;
 const Color kUnlit = Color::Hex(0xDDE3F0);
+const Color kWarn = Color::Hex(0xFF5A36);
+
+// The parts of the face's shadow that differ between the looks.
+struct Glow {
+  Color color;
+  Vec2 offset;
+  float spread = 0;
+};
+const Glow kUnlitGlow{{0.12f, 0.16f, 0.3f, 0.2f}, {0, -8}, 8};
 
 // One controller is built on first use and shared by the buttons; each has its own Animator and
 // speed.
@@ -28,14 +49,14 @@
                     .Tint("", {{0, kUnlit}})
                     .Alpha("Icon", {{0, 0}})
                     .Build();
-    auto on = ClipBuilder("On", kOnSeconds)
+    auto on = ClipBuilder(kOnClip, kOnSeconds)
                   .Scale("", {{0, 0.92f}, {kOnSeconds, kLitScale}})
                   .Eased(Ease::OutBack)
                   .Tint("", {{0, kUnlit}, {kOnSeconds * 0.6f, theme::kGold}})
                   .Alpha("Icon", {{0, 0}, {kOnSeconds, 1}})
                   .Build();
     // Starts from the values the On clip ends with, so a fully lit button goes out without a jump.
-    auto off = ClipBuilder("Off", kOffSeconds)
+    auto off = ClipBuilder(kOffClip, kOffSeconds)
                    .Scale("", {{0, kLitScale}, {kOffSeconds, 1}})
                    .Eased(Ease::OutQuad)
                    .Tint("", {{0, theme::kGold}, {kOffSeconds, kUnlit}})
@@ -48,6 +69,47 @@
   return controller;
 }
 
+// The glow of a lit button with the share `timeLeft` of its lit time left: plain gold down to
+// kWarnShare, then redder, denser and tighter until the time is up.
+Glow LitGlow(float timeLeft) {
+  const float warning = Clamp01(1 - timeLeft / kWarnShare);
+  const Color color = Color::Lerp(theme::kGold, kWarn, warning);
+  return {color.WithAlpha(Lerp(kLitAlpha, kWarnAlpha, warning)), {0, 0},
+          Lerp(kLitSpread, kWarnSpread, warning)};
+}
+
+// How much of its remaining way the glow covers this frame, 0..1. It is a share of what is left of
+// the clip, not of the whole clip, so the glow may start from any look and still arrives on the
+// frame the clip ends. Outside the two clips there is nothing to follow and it arrives at once.
+float GlowStep(const Animator* anim, float dt) {
+  if (!anim || anim->HasFinished()) return 1;
+  const std::string& state = anim->CurrentState();
+  const bool on = state == kOnClip;
+  if (!on && state != kOffClip) return 1;
+  const float done = anim->NormalizedTime();
+  // On the frame a clip is entered `done` is 0, which makes the step 0 as well.
+  const float step = std::min(done, dt * std::max(anim->speed, 0.0f) / (on ? kOnSeconds : kOffSeconds));
+  const float before = done - step;
+  return before < 1 ? step / (1 - before) : 1;
+}
+
+// Moves the shadow of `face` by the share `step` of the way from its present look to `target`.
+void MoveGlow(Image* face, const Glow& target, float step) {
+  if (!face) return;
+  auto& shadow = face->shadow;
+  shadow.enabled = true;
+  if (step >= 1) {
+    // Assigned as they are, since interpolating could miss them by a rounding error.
+    shadow.color = target.color;
+    shadow.offset = target.offset;
+    shadow.spread = target.spread;
+    return;
+  }
+  shadow.color = Color::Lerp(shadow.color, target.color, step);
+  shadow.offset = Vec2::Lerp(shadow.offset, target.offset, step);
+  shadow.spread = Lerp(shadow.spread, target.spread, step);
+}
+
 }  // namespace
 
 void ButtonManager::Awake() {
@@ -56,7 +118,11 @@
   _anim->SetController(ButtonClips());
 }
 
-void ButtonManager::Start() { SetLitLook(isActive); }
+void ButtonManager::Start() {
+  SetLitLook(isActive);
+  // Also for a button lit before its Start: LateUpdate eases the glow in from here.
+  MoveGlow(face.Get(), kUnlitGlow, 1);
+}
 
 void ButtonManager::SetSpeed(int totalTaps) {
   const LitTier tier = TierFor(totalTaps);
@@ -71,7 +137,7 @@
   litSeconds = timer;
   isActive = true;
   litFrame_ = GetScene().Time().frameCount;
-  if (_anim) _anim->Play("On");
+  if (_anim) _anim->Play(kOnClip);
   SetLitLook(true);
 }
 
@@ -86,13 +152,15 @@
 
 void ButtonManager::GoOut() {
   isActive = false;
-  if (_anim) _anim->Play("Off");
+  if (_anim) _anim->Play(kOffClip);
   SetLitLook(false);
 }
 
 void ButtonManager::ResetButton() {
   isActive = false;
   if (_anim) _anim->Play("Idle");
+  // No fade here: the glow is gone at once, even if no further frame runs on this button.
+  MoveGlow(face.Get(), kUnlitGlow, 1);
   SetLitLook(false);
   // The tweens are stopped before their images are hidden; a running one would write its alpha
   // again.
@@ -108,18 +176,17 @@
     // Refills the ring, which the last countdown left partly empty.
     litRing->SetFillAmount(1);
   }
-  if (face) {
-    face->shadow.enabled = true;
-    face->shadow.color = lit ? theme::kGold.WithAlpha(0.55f) : Color{0.12f, 0.16f, 0.3f, 0.2f};
-    face->shadow.offset = lit ? Vec2{0, 0} : Vec2{0, -8};
-    face->shadow.spread = lit ? 34 : 8;
-  }
 }
 
 void ButtonManager::LateUpdate() {
   // With 0.25 of 1 second left the ring is a quarter full. The check on litSeconds prevents a
   // division by zero.
-  if (isActive && litRing && litSeconds > 0) litRing->SetFillAmount(timer / litSeconds);
+  const bool counting = isActive && litSeconds > 0;
+  const float timeLeft = counting ? timer / litSeconds : 1;
+  if (counting && litRing) litRing->SetFillAmount(timeLeft);
+  // The animator has already advanced in this frame, so the glow keeps pace with the clip.
+  const Glow target = isActive ? LitGlow(timeLeft) : kUnlitGlow;
+  MoveGlow(face.Get(), target, GlowStep(_anim.Get(), GetScene().DeltaTime()));
 }
 
 void ButtonManager::ShowHit() {
